The lifetime tab of the quest panel is a scrolling list, but nothing on screen says so. With eight lifetime quests, about five rows fit and the rest sit out of view, so a player can miss quests and rewards further down. The lifetime list should show a slim scroll bar at its right edge whose handle tells how much of the list is in view and where. The bar should appear only when the list is taller than its view. It must not cover the rows, move them or take touches from them.

The lifetime list is built inside BuildQuestPanel as a fully transparent image with a ScrollRect on it. The rows sit on a taller Content rect inside that image. The ScrollRect is vertical only and Clamped, and that is all the list has: no element is drawn that depends on the scroll position or on the content's height.

The existing comment gives the sizes that make this a problem. With 3 active quests and 8 in all there are 8 rows, the content is 1824 units tall, and 1175 units are in view. Rows are 228 units apart, so five rows take 1140 units and only 35 units of the sixth show at the bottom edge. That sliver is the only hint that the list goes on. Because the movement is Clamped, the list does not give at its edges either, so a player learns that it scrolls only by trying.

A scroll bar answers both questions a player has: whether there is more, and where the view is now. An arrow at the bottom edge would answer only the first, and it would have to lie over a row. The ScrollRect already offers everything a bar needs, namely viewRect(), the content rect and verticalNormalizedPosition(). The engine's ScrollRect has no field for a bar, so I build a small component here, private to this file, since this list is the only place that needs it.

Placement is the first constraint. BuildRow passes an inset of 10 to TopRow, so there is a free strip 10 units wide on each side of a row. A bar 6 units wide fits in the right-hand strip with 2 units to spare on each side, and no row has to move or shrink. The bar now depends on that 10, so I give it a name, kRowInset, and use it in both places. A later change to the inset then moves the bar along with the rows.

The bar's parent matters as well. If it were a child of Content it would scroll away with the rows, and it would also join the rows' siblings, by whose order a QuestItem finds its quest. As a child of the list image it stays still, lies inside the area that the viewport clips, and goes away with the list when the other tab shows, because that image's object is what lifeTab switches. I create it after Content, so Content keeps its place as the first child.

The handle is placed through its anchors, as fractions of the bar's height. Its share of the bar equals the view height divided by the content height, and its lower end is the remaining share multiplied by the normalized position. ScrollRect defines vertical 0 as the bottom edge and 1 as the top, which matches anchors that count upwards, so nothing has to be flipped.

For the 8-row case, 1175 divided by 1824 gives a share of about 0.644. At the top of the list the position is 1, so the handle runs from about 0.356 to 1. Halfway down it runs from about 0.178 to 0.822, and at the bottom from 0 to about 0.644. Today the same list draws no bar at any of these positions.

With 5 rows the content is 1140 units tall, which is less than 1175, so there is nothing to scroll and a bar would mislead. The component switches the bar off in that case. I compare with half a unit of slack, so that rounding in the layout cannot make a bar appear for a list that fits exactly. A list with no rows has a height of 0 and takes the same path, which also means that the division never runs with a content height of zero.

A very long list would shrink the handle to a dot. I set a floor of a tenth of the bar, which starts to matter at 52 rows, where the content reaches 11856 units. Because the lower end is computed from whatever share the handle really has, it still touches both ends of the bar exactly when the floor applies.

The obvious trigger would be onValueChanged, but the ScrollRect header says that its first frame only records where the view starts. Opening the panel scrolls the lifetime list to its first reward, probably before that first frame, so a bar that relied on the signal could show the wrong position until the player drags. The signal also follows the position, not the heights. I therefore read the list in LateUpdate, which costs two rect lookups per frame, and only while the lifetime list is shown. If the ScrollRect happens to update after the component, the handle is one frame behind, which nobody will notice.

The component has to sit on the list's object and not on the bar. A component on the bar would stop running as soon as it switched its own object off, and it could never switch it on again. The bar also starts switched off, so a full-length handle cannot flash up before the first measurement. Both of its images have raycastTarget cleared, so drags and taps in that strip still reach what lies behind them.

BuildQuestPanel is long already, so I move the construction of the lifetime list into a function of its own that also adds the bar and returns the ScrollRect. The panel needs only two things from it: the ScrollRect for lifeScroll and its object for lifeTab, which is the same object as before. The rows are still appended to questItems at the same point, after the daily rows. This order has to stay, because the daily reset takes its rows from the front of that vector.

One property of the present list stays as it is: the content height comes from the number of rows built, which is the larger of the active and the full lifetime set. The bar describes the height that the ScrollRect really scrolls over, so the handle and the drag always agree. Resizing the content to the rows in use would be a different change, and it would probably affect how the panel scrolls to a reward.

A test should build the panel with 8 lifetime quests, show the lifetime tab, run a frame, and check that the bar is active and its handle's anchors are near 0.356 and 1. After setting the vertical position to 0 and running another frame, the anchors should be 0 and about 0.644. A second case with 5 quests should find the bar inactive on the same panel size. It is also worth checking that the rows under Content number exactly as many as the quests, so that the bar can never slip in among them.

@@ -3,8 +3,9 @@
  * table and the notice for a finished quest. AddLevelQuests is the way in: it finds the quest
  * manager through the game core, ties it to this level's canvas and has the panel built. Rows,
  * tabs and buttons are created once and stored on the panel component, and clicks reach it through
- * references tested at click time. The panel ends up hidden until the canvas's quest button opens
- * it.
+ * references tested at click time. The lifetime list scrolls, and a thin bar at its right edge
+ * shows how much of it is in view and where. The panel ends up hidden until the canvas's quest
+ * button opens it.
  */
 #include "content/scenes/QuestPanelLayout.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animation.h"
 #include "engine/ui/Button.h"
@@ -39,6 +41,12 @@
 
 constexpr float kRowHeight = 210.0f;  ///< canvas units
 constexpr float kRowGap = 18.0f;
+// Left free on each side of a row. The scroll bar stands in the strip on the right, so it has to be
+// narrower than this.
+constexpr float kRowInset = 10.0f;
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMinShare = 0.1f;  ///< of the bar's height; keeps the handle of a long list seen
+constexpr float kBarSlack = 0.5f;     ///< a list taller than its view by less than this fits
 // Serves as both the clip's length and the moment its shrinking ends, so the two stay in step.
 constexpr float kNoticeSeconds = 2.6f;
 
@@ -64,9 +72,10 @@
 QuestItem* BuildRow(Transform* list, int k, bool lifeTime, QuestCanvas* panel) {
     // Rows are 228 units apart, height plus gap, so k = 2 starts 456 units below the top of the
     // list.
-    Image* back = MakeImage("Quest" + std::to_string(k + 1), list,
-                            TopRow(static_cast<float>(k) * (kRowHeight + kRowGap), kRowHeight, 10),
-                            kRow, ImageShape::RoundedRect);
+    const RectSpec place =
+        TopRow(static_cast<float>(k) * (kRowHeight + kRowGap), kRowHeight, kRowInset);
+    Image* back = MakeImage("Quest" + std::to_string(k + 1), list, place, kRow,
+                            ImageShape::RoundedRect);
     Transform* r = T(back);
     auto* item = back->gameObject()->AddComponent<QuestItem>();
     item->isLifeTime = lifeTime;
@@ -115,6 +124,50 @@
     return item;
 }
 
+// The part of a scroll bar that its handle covers, in fractions of the bar's height from its
+// bottom end.
+struct HandleSpan {
+    float bottom = 0.0f;
+    float top = 1.0f;
+};
+
+// `position` is the list's vertical normalized position: 1 at its top edge, 0 at its bottom edge.
+HandleSpan SpanOf(float viewHeight, float contentHeight, float position) {
+    // The handle is to the bar what the view is to the content: 1175 units in view of 1824 make it
+    // 0.64 of the bar, and at the top of the list it runs from 0.36 to 1.
+    const float share = std::clamp(viewHeight / contentHeight, kBarMinShare, 1.0f);
+    // It travels over the rest of the bar, so it meets both ends even at its minimum length.
+    const float bottom = (1.0f - share) * std::clamp(position, 0.0f, 1.0f);
+    return {bottom, bottom + share};
+}
+
+// Keeps a scroll bar in step with its list. It belongs on the list's object and not on the bar,
+// because it has to keep running while the bar is switched off.
+class ListScrollBar : public Behaviour {
+  public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> bar;
+    Ref<RectTransform> handle;
+
+    // Reads the list each frame. onValueChanged would not do: its first frame only records the
+    // position, and the list may have been scrolled before that.
+    void LateUpdate() override {
+        if (!scroll || !bar || !handle) return;
+        const RectTransform* view = scroll->viewRect();
+        const RectTransform* content = scroll->content.Get();
+        if (!view || !content) return;
+        const float viewHeight = view->rect().size().y;
+        const float contentHeight = content->rect().size().y;
+        const bool scrolls = contentHeight > viewHeight + kBarSlack;
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+        const HandleSpan span =
+            SpanOf(viewHeight, contentHeight, scroll->verticalNormalizedPosition());
+        handle->anchorMin.y = span.bottom;
+        handle->anchorMax.y = span.top;
+    }
+};
+
 // A tab button with its reward-waiting mark in the corner.
 Button* Tab(const char* name, Transform* panel, float x, GameObject*& mark) {
     Button* tab =
@@ -128,6 +181,46 @@
     // panel to switch on later.
     mark = dot->gameObject();
     return tab;
+}
+
+// Adds the bar to a scrolling list, in the strip that the rows leave free on the right. It is a
+// child of the list and not of the content, so it stays in place while the rows move.
+void BuildScrollBar(ScrollRect* scroll) {
+    GameObject* list = scroll->gameObject();
+    const float margin = (kRowInset - kBarWidth) / 2.0f;
+    Image* bar = MakeImage("ScrollBar", T(list),
+                           {{1, 0}, {1, 1}, {1, 0.5f}, {-margin, 0}, {kBarWidth, 0}},
+                           Rgb(0x17222d), ImageShape::RoundedRect);
+    Image* handle = MakeImage("Handle", T(bar), RectSpec::Fill(), kDim, ImageShape::RoundedRect);
+    // The bar only shows the position; touches go on to the list.
+    for (Image* part : {bar, handle}) {
+        part->cornerRadius = kBarWidth / 2.0f;
+        part->raycastTarget = false;
+    }
+    auto* follow = list->AddComponent<ListScrollBar>();
+    follow->scroll = scroll;
+    follow->bar = bar->gameObject();
+    follow->handle = handle->GetComponent<RectTransform>();
+    // Off until the list has been measured for the first time.
+    bar->gameObject()->SetActive(false);
+}
+
+// Builds the scrolling lifetime list with its bar and adds its rows to the panel's, which must
+// hold the daily ones already. Returns the scroll component; its object is the whole list.
+ScrollRect* BuildLifetimeList(Transform* box, const RectSpec& area, int rows, QuestCanvas* panel) {
+    // A fully transparent image holds the scroll component, and the rows sit on a content rect
+    // inside it that is as tall as all of them together.
+    Image* view = MakeImage("LifetimeList", box, area, Rgb(0x000000, 0.0f));
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->movementType = MovementType::Clamped;
+    GameObject* content = MakeRect(
+        "Content", T(view), TopRow(0, static_cast<float>(rows) * (kRowHeight + kRowGap)));
+    scroll->content = content->GetComponent<RectTransform>();
+    for (int k = 0; k < rows; ++k)
+        panel->questItems.emplace_back(BuildRow(T(content), k, true, panel));
+    BuildScrollBar(scroll);
+    return scroll;
 }
 
 // Under the daily rows: four fresh daily quests for a video.
@@ -259,24 +352,15 @@
         panel->questItems.emplace_back(BuildRow(T(dailyList), k, false, panel));
     BuildDailyQuestReset(*T(dailyList), *panel, quests);
 
-    // Only the lifetime list scrolls. Its fully transparent image holds the scroll component, and
-    // the rows sit on a taller content rect inside it.
-    Image* view = MakeImage("LifetimeList", p, listArea, Rgb(0x000000, 0.0f));
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    scroll->movementType = MovementType::Clamped;
-    // Makes enough rows for the longer of the two lists. With 3 active and 8 in all there are 8
-    // rows and a content height of 1824, more than the 1175 in view.
+    // Only the lifetime list scrolls. It gets enough rows for the longer of the two lists. With 3
+    // active and 8 in all there are 8 rows and a content height of 1824, more than the 1175 in
+    // view, so its scroll bar shows.
     const int lifeRows = static_cast<int>(
         std::max(quests.lifeTimeQuest.LifeTimeActive.size(), quests.LifeTime.size()));
-    GameObject* content = MakeRect(
-        "Content", T(view), TopRow(0, static_cast<float>(lifeRows) * (kRowHeight + kRowGap)));
-    scroll->content = content->GetComponent<RectTransform>();
-    for (int k = 0; k < lifeRows; ++k)
-        panel->questItems.emplace_back(BuildRow(T(content), k, true, panel));
+    ScrollRect* scroll = BuildLifetimeList(p, listArea, lifeRows, panel);
 
     panel->dailyTab = dailyList;
-    panel->lifeTab = view->gameObject();
+    panel->lifeTab = scroll->gameObject();
     panel->lifeScroll = scroll;
     // The tab images and both colours are handed over so the panel can mark which tab is showing.
     panel->dailyTabLook = dailyButton->GetComponent<Image>();
